kelmctl explain describes only the last placement of a graph. When that was a refusal, or a decision to leave the graph where it is, the output does not say how the graph got onto its devices or how long the service has been turning it down. Please also show the moves before the last one, newest first, with time, cause and the demand told with them. Repeats should be folded and the list kept short in the text. The JSON object should carry the earlier events under "earlier". Output for a graph with a single move keeps its text.

The explanation holds every placement of the graph in `moves`, with the last one at the end, but the sentences use very little of it. `tellWhy` takes `graph.moves.back()` and describes that single event, and the JSON object gives `graph.moves.back().json` under "last". Whatever happened before is in memory and is never told.

That hurts most when the last event did not move anything. Suppose a graph is loaded onto Fake0 at 21:30:05.000 with reason "demand" and asked 1.0. It is then kept at 21:31:00.000, 21:31:10.000 and 21:31:20.000, each time with asked 2.5. Under the present lines the why sentence covers only the event at 21:31:20.000. The load that put the graph on Fake0 does not appear, nor does the fact that the same decision came three times.

With the new lines, that sentence stays and two lines follow at the end of the text. The first reads "Earlier: left it where it was, though it asked for more, 2 times from 21:31:00.000 to 21:31:10.000. It asked for 2.5 devices then." The second reads "Earlier: loaded it onto Fake0 at 21:30:05.000, because devices follow the load that is measured. It asked for 1.0 devices then." Together they answer both open questions.

The earlier lines need the same error or reason text that `tellWhy` builds at its end, so I move that part into `causeOf`. It returns ": " plus the error text when the event has a code, ", because " plus the reason when the reason is known and the move was neither refused nor kept, and an empty string otherwise. `tellWhy` then becomes one format call with the same pieces in the same order, and its sentence comes out character for character as before.

I considered calling `tellWhy` itself for each earlier move, since it already forms a whole sentence. That would repeat the scheduler's name on every line, and it would word old events as if they were current. A short line behind "Earlier: " follows the pattern that "What would change it: " already sets, and it leaves the main sentence as the only one with a subject.

Two wordings need care for events that are past. A kept move is described as leaving the graph "where it is", which is wrong once the graph has moved since, so `earlierOutcomeOf` says "where it was" and "asked" for that action. For a refusal without an error code, `causeOf` gives nothing, because what is lacking is left to `tellChange`. That function speaks only of the last move, so an earlier refusal would end without any cause.

For that case I add `kLacked`, a small table with the four keys slots, memory, quota and devices. The texts in `kLacks` do not fit here, because they go on to say what it takes to fix the problem, and that advice may be stale for an old refusal. With `kLacked`, a refusal for memory that names no device reads "gave it no device at 21:29:00.000, because no device had as much memory as it needed." An unknown name gives no cause, as `wordsOf` returns `nullptr` for it.

A scheduler that reconsiders a graph regularly probably produces long rows of identical events, and listing each of them would bury the interesting one. `earlierRuns` therefore walks `moves` backwards, skips the last one, and joins neighbours into a `Run` whenever `readsSame` finds equal outcome and cause. I compare the words rather than the fields, so two events are joined exactly when the reader could tell them apart only by time or by demand.

Demand is deliberately not part of that comparison. It is a measured number and would differ slightly from event to event, which would break up nearly every run. The line tells the figure of the newest move in the run, and tells none if that move has none.

Even folded, the history can be long, so the text stops after `kEarlierRuns`, which is 5 runs. `tellEarlier` starts with the number of moves before the last one and subtracts the count of each run it tells. If something is left, one more line such as "Earlier: 12 more moves; see kelmctl events." closes the list. The number counts single moves, not runs, so it matches what somebody finds among the events.

The small cases work out without special handling in the loops. With no moves, `tellEarlier` starts from 0 instead of subtracting 1 from an unsigned zero, and dropping one element from an empty view gives an empty view. With one move there is nothing before it, so the text has no "Earlier" line. The test of explanations that passes a single event therefore meets the same text as before.

The new lines go behind the lines on what would change the placement, not straight behind the why sentence. The present state is what most people ask for first, and up to six lines of history in the middle would separate it from what the graph waits for. The lines pass through the same `add` as the others, so device names from the events go through `safeText` as well.

For JSON I add the key "earlier", an array with the raw events before the last one, newest first, neither folded nor cut. This matches "last", which is the raw event too, and a script can group them as it likes. The array is empty when there is nothing earlier. The existing keys keep their values and the schema number stays, because an additional key should not disturb a reader that picks keys by name. A consumer that compares the entire object would notice it, though.

A test should pin down the example above: two "Earlier" lines, the folded one with "2 times" and both times, in that order. A second case needs more than five different runs and should check the count in the closing line. A third should have a refusal followed by a load, and expect the lack in the earlier line. For JSON, it is enough to check that "earlier" has one element fewer than the number of moves, that its first element is the second newest event, and that it is an empty array for a single move. Times are formatted in local time, so expected strings should come from `formatTimeMilli` and not be written out.

@@ -2,8 +2,8 @@
  * Explains where one graph is and why. explain finds the graph in the snapshot, looks up the
  * devices that hold it by name, and collects the placement events with its id. From these it
  * builds one sentence for each part: where, demand, why, what it waits for, and what would change
- * it. explanationText prints the non-empty sentences, and explanationJson gives the same facts as
- * one object.
+ * it. explanationText prints the non-empty sentences, and behind them the moves before the last
+ * one, newest first. explanationJson gives the same facts as one object.
  */
 #include "tools/kelmctl/Explanation.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <span>
 #include <stdexcept>
 
@@ -63,7 +64,15 @@
     {"devices", "no device of its kind works: plug one in; kelmctl doctor tells more"},
 };
 
-// nullptr for an unknown name; each caller then leaves its sentence out.
+// Behind "because", for a refusal that is past: what was lacking then, without advice.
+constexpr Words kLacked[] = {
+    {"slots", "every place on a device was taken"},
+    {"memory", "no device had as much memory as it needed"},
+    {"quota", "what is set aside was taken"},
+    {"devices", "no device of its kind worked"},
+};
+
+// nullptr for an unknown name; each caller then leaves out what it would have told.
 const char* wordsOf(std::span<const Words> rows, std::string_view name) {
     const auto row = std::ranges::find(rows, name, &Words::name);
     return row != rows.end() ? row->text : nullptr;
@@ -145,6 +154,19 @@
     return event.device.empty() ? "gave it no device" : "could not load it onto " + event.device;
 }
 
+// What follows the time of a move: its error or its reason; empty where neither is to be told.
+std::string causeOf(const EventRow& event) {
+    // With an error code, the text of that error stands in for the reason.
+    if (event.code != 0) {
+        const auto code = static_cast<int32_t>(event.code);
+        return ": " + client::Error::fromStatus(code, client::CallKind::kCreateGraph).text();
+    }
+    // What it lacks is told elsewhere; the reason is then that of the others.
+    const char* const reason = wordsOf(kReasons, event.reason);
+    const bool isOfIt = event.action != "refused" && event.action != "kept" && reason != nullptr;
+    return isOfIt ? std::string(", because ") + reason : std::string();
+}
+
 std::string tellWhy(const Explanation& graph, const std::string& scheduler) {
     if (graph.moves.empty()) return "Of its moves the service has kept none.";
     const EventRow& last = graph.moves.back();
@@ -154,18 +176,8 @@
     const std::string who = isReserved          ? "The scheduler of devices that are set aside"
                             : scheduler.empty() ? "The scheduler"
                                                 : "The scheduler " + scheduler;
-    std::string text =
-        fmt::format("{} {} at {}", who, whatCameOf(last), formatTimeMilli(last.time));
-    // With an error code, the text of that error stands in for the reason.
-    if (last.code != 0) {
-        const auto code = static_cast<int32_t>(last.code);
-        return text + ": " +
-               client::Error::fromStatus(code, client::CallKind::kCreateGraph).text() + ".";
-    }
-    // What it lacks is told below; the reason is then that of the others.
-    const char* const reason = wordsOf(kReasons, last.reason);
-    const bool isOfIt = last.action != "refused" && last.action != "kept" && reason != nullptr;
-    return text + (isOfIt ? std::string(", because ") + reason : std::string()) + ".";
+    return fmt::format("{} {} at {}{}.", who, whatCameOf(last), formatTimeMilli(last.time),
+                       causeOf(last));
 }
 
 std::string tellWait(const Explanation& graph) {
@@ -193,6 +205,74 @@
             "more devices, or less load of the other graphs, would give it more places");
     }
     return would;
+}
+
+// The text tells so many runs of earlier moves, and only counts the moves before them.
+constexpr int kEarlierRuns = 5;
+
+// Neighbouring moves that read the same but for time and demand; borrowed from the explanation.
+struct Run {
+    const EventRow* first = nullptr;
+    const EventRow* last = nullptr;
+    size_t count = 0;
+};
+
+// As whatCameOf, which speaks of where the graph is now; since this move it may have left.
+std::string earlierOutcomeOf(const EventRow& event) {
+    if (event.action == "kept") return "left it where it was, though it asked for more";
+    return whatCameOf(event);
+}
+
+// As causeOf, and for a refusal what was lacking: tellChange tells that of the last move only.
+std::string earlierCauseOf(const EventRow& event) {
+    const char* const lacked = wordsOf(kLacked, event.lacks);
+    const bool isLack = event.action == "refused" && event.code == 0 && lacked != nullptr;
+    return isLack ? std::string(", because ") + lacked : causeOf(event);
+}
+
+bool readsSame(const EventRow& a, const EventRow& b) {
+    return earlierOutcomeOf(a) == earlierOutcomeOf(b) && earlierCauseOf(a) == earlierCauseOf(b);
+}
+
+// Without the last move, which tellWhy tells; the newest run comes first.
+std::vector<Run> earlierRuns(const std::vector<EventRow>& moves) {
+    std::vector<Run> runs;
+    for (const EventRow& event : moves | std::views::reverse | std::views::drop(1)) {
+        if (runs.empty() || !readsSame(*runs.back().last, event)) {
+            runs.push_back({&event, &event, 0});
+        }
+        // This goes back in time, so each further move is the first of its run so far.
+        runs.back().first = &event;
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// "loaded it onto Fake0 at 21:30:05.000, because ...", or ", 3 times from ... to ..." for "at".
+std::string tellRun(const Run& run) {
+    const std::string last = formatTimeMilli(run.last->time);
+    const std::string when = run.count == 1
+                                 ? " at " + last
+                                 : fmt::format(", {} times from {} to {}", run.count,
+                                               formatTimeMilli(run.first->time), last);
+    std::string text = earlierOutcomeOf(*run.last) + when + earlierCauseOf(*run.last) + ".";
+    // The demand changes within a run; the newest one is told.
+    if (run.last->asked) {
+        text += fmt::format(" It asked for {:.1f} devices then.", *run.last->asked);
+    }
+    return text;
+}
+
+std::vector<std::string> tellEarlier(const Explanation& graph) {
+    std::vector<std::string> earlier;
+    const std::vector<Run> runs = earlierRuns(graph.moves);
+    size_t untold = graph.moves.empty() ? 0 : graph.moves.size() - 1;
+    for (const Run& run : runs | std::views::take(kEarlierRuns)) {
+        earlier.push_back(tellRun(run));
+        untold -= run.count;
+    }
+    if (untold > 0) earlier.push_back(counted(untold, "more move") + "; see kelmctl events.");
+    return earlier;
 }
 
 }  // namespace
@@ -229,11 +309,13 @@
     const auto add = [&](const std::string& line) {
         if (!line.empty()) text += toUtf8(safeText(line, utf8)) + "\n";
     };
-    // A header line, then each non-empty sentence, then one line for each change.
+    // A header line, then each non-empty sentence, then one line for each change, and at the end
+    // the history, so that it does not part what is true now.
     add(fmt::format("graph {} (id {})", graph.name, graph.id));
     for (const std::string& line : {graph.where, graph.demand, graph.why, graph.waitsFor})
         add(line);
     for (const std::string& line : graph.wouldChange) add("What would change it: " + line + ".");
+    for (const std::string& line : tellEarlier(graph)) add("Earlier: " + line);
     return text;
 }
 
@@ -242,8 +324,13 @@
     for (const auto& [device, since] : graph.places) {
         places.push_back({{"device", device}, {"since", since}});
     }
+    // All moves before the last one, newest first as in the text, but neither folded nor cut.
+    Json earlier = Json::array();
+    for (const EventRow& event : graph.moves | std::views::reverse | std::views::drop(1)) {
+        earlier.push_back(event.json);
+    }
     // asked, last and waits_for are null when unknown or empty; last is the raw JSON of the latest
-    // move.
+    // move, and earlier has that of the others.
     const Json json = {{"schema", kExplanationSchema},
                        {"id", graph.id},
                        {"graph", graph.name},
@@ -252,6 +339,7 @@
                        {"asked", graph.asked ? Json(*graph.asked) : Json()},
                        {"waiting", graph.waiting},
                        {"last", graph.moves.empty() ? Json() : graph.moves.back().json},
+                       {"earlier", earlier},
                        {"where", graph.where},
                        {"why", graph.why},
                        {"waits_for", graph.waitsFor.empty() ? Json() : Json(graph.waitsFor)},
